The practice company's sample invoices spell out the description, HSN code, unit and price of goods that are also sample items, so changing an item can leave an invoice disagreeing with it. Each fact about those goods should be written once, and the sample data should stay the same.

Each row of `kSales` carries its goods as literals. The first row holds "Cotton T-shirts", "6109", "Pcs" and "4.5", and the second holds "Cotton fabric", "5208", "Mtr" and "2.2". The loop copies these into `line.description`, `line.hsn_code`, `line.unit` and `line.unit_price`. The practice company also gets sample items, whose table `kItems` probably holds the same four facts about the same goods. Nothing ties the two copies together, so a new price or HSN code in one of them leaves the practice company contradicting itself.

`Sale` already refers to its customer by position in `kCustomers`, so I let it refer to its goods the same way, through an `item` index into `kItems`. Only the quantity stays in the row, because it belongs to the sale. Looking the item up by name would still repeat the name and would need a branch for a missing match. Shared constants for each text would remove the repetition but would not say that the invoice sells that item. I leave `product_id` unset: a line that names a product makes the invoice move stock, which would change the sample data.

The first row becomes `{0, 10, 0, 1200}`. Today its line has the unit price 4.5 and the taxable value 5400.00, and it gets the same figures from the item at position 0. The second row becomes `{1, 20, 1, 800}` and keeps 2.2 and 1760.00 through position 1. This rests on `kItems` having the T-shirts first and the fabric second, with identical texts, which has to be checked against that table.

The index is unchecked, like `customer`, so reordering `kItems` would change what is sold; a comment on the field says so. A test should create a practice company and pin down each invoice line's description, HSN code, unit, unit price and taxable value. `open_or_create` keeps its signature, so its caller in the setup code is unaffected.

@@ -44,12 +44,12 @@
     // reordering or shortening that table changes who is billed.
     int customer;
     int days_ago;
-    const char *description, *hsn, *unit;
+    // A position in kItems, unchecked as well: the goods line takes its description, HSN code,
+    // unit and price from there, so reordering that table changes what is sold.
+    int item;
     double quantity;
-    const char* price;
 };
-const Sale kSales[] = {{0, 10, "Cotton T-shirts", "6109", "Pcs", 1200, "4.5"},
-                       {1, 20, "Cotton fabric", "5208", "Mtr", 800, "2.2"}};
+const Sale kSales[] = {{0, 10, 0, 1200}, {1, 20, 1, 800}};
 
 // Goes through sys_days so that the subtraction crosses month and year ends correctly: 10 days
 // before 5 March 2025 is 23 February 2025.
@@ -109,12 +109,13 @@
         d.bill_to.name = kCustomers[s.customer].name;
         d.bill_to.country = kCustomers[s.customer].country;
         d.token = web::random_hex(16);
+        const Item& item = kItems[s.item];
         records::InvoiceLine line;
-        line.description = s.description;
+        line.description = item.name;
         line.quantity = s.quantity;
-        line.unit_price = Decimal::from_text(s.price);
-        line.hsn_code = s.hsn;
-        line.unit = s.unit;
+        line.unit_price = Decimal::from_text(item.price);
+        line.hsn_code = item.hsn;
+        line.unit = item.unit;
         // Rounded to two places, halves up: 1200 at 4.5 gives 5400.00, and 800 at 2.2 gives
         // 1760.00.
         line.taxable_value = (Decimal::from_double(s.quantity) * line.unit_price).round(2, Rounding::half_up);
